The drag payload tests pin the exact bytes only for EncodeDragPayload. Apart from the null-string case, no successful decode starts from a fixed layout, so nothing says directly which bytes DecodeDragPayload must accept and what they mean. Hold both directions to the same written-out layouts, including a node whose four bytes all differ and the largest process and node numbers. Also refuse an odd name length when enough bytes follow to complete the last character. Hand-written payload bytes should read in the same hex form as the layouts. Existing checks must stay.

IsLaidOutAsQtsDataStreamLaysItOut compares Hex(EncodeDragPayload(...)) with three literal strings, so the encoder is tied to exact bytes. The decoder has no equivalent. DecodesWhatWasEncoded, as its name says, takes its bytes from the encoder, and the refusal test builds whole with EncodeDragPayload too. The one successful decode of hand-written bytes that I know of is the null string, and it only checks that the tree name is empty.

This matters because the layout is a contract in its own right: the header describes it as big-endian, the way Qt's data stream lays it out. Encoder output pins the decoder only indirectly. If a round trip fails, it does not say which side is wrong, and a mistake made identically on both sides can survive wherever the literal strings do not expose it. A decoder test that starts from written-out bytes answers the question directly.

The present literals do have such a blind spot. Their node values are 7, -1 and 0, which encode as 00000007, FFFFFFFF and 00000000. In all three the two middle bytes are equal, so an encoder that swapped them would still produce the expected strings. A node of 0x0A0B0C0D closes this: the correct text ends in 0A0B0C0D, while the swapped form would end in 0A0C0B0D. I also want INT64_MAX and INT32_MAX in the list, because 7FFFFFFFFFFFFFFF and 7FFFFFFF pin the top of both signed ranges next to the negative values already there.

The simplest way to hold both directions to the same bytes is one table, kLayouts, which pairs each payload with its hex text. The encoding test walks it and compares text, and a new decoding test walks it and compares fields. Writing a second set of literals for the decoder would be shorter at first, but the two sets could drift apart, and then each direction would satisfy its own idea of the format. The three existing strings move into the table unchanged, so the encoder loses no check.

To feed the table to DecodeDragPayload I need the inverse of Hex. FromHex takes two digits at a time and converts them with std::stoi in base 16, so "3D" becomes byte 0x3D and "FF" becomes the char with that bit pattern. It needs no new include, since std::stoi comes from <string>. It does no validation of its own, because its input is always a literal in this test. A mistyped digit pair could still slip through, so the decoding test first asserts that Hex(FromHex(layout.hex)) gives back layout.hex.

The refusal test has a subtler weakness. Its odd-length case is a count of 3, then three name bytes, then twelve zero bytes. Suppose a decoder wrongly rounded the count up to 4. It would take one of the twelve zeros as part of the name, find only eleven bytes for the process and the node, and refuse the payload as cut short. The test would pass without the odd count ever having been noticed.

The new case is 0000000300410042 followed by 24 zero digits: a count of 3, four name bytes, and the full twelve bytes for the process and the node. The rounding decoder would now read "AB", process 0 and node 0 and accept it, so the check would fail as it should. The header promises none for an odd byte count, with no condition on what follows, so a correct decoder refuses both forms. I keep the existing case beside the new one because it covers a name that really has three bytes.

With FromHex available, the hand-written bytes in the refusal test can use the same notation. The literal "\0\0\0\3\0A\0" needs an explicit length of 7 and a careful reader to see that \0A is a zero byte and then the letter A. As hex it is 00000003004100, the same seven bytes, and 24 zero digits stand for the same twelve zero bytes. The null-string input likewise becomes FFFFFFFF plus 24 zero digits, which is the same sixteen bytes as now, and its expectations stay the same.

For failures inside the loops, the decoding checks print layout.hex so the offending entry can be found at once. The encoding check already shows both strings when they differ. The opening comment should mention FromHex and kLayouts, since it introduces the helper in the same place. Nothing outside the tests changes, and the new expectations follow from the header's description of the format.

@@ -2,7 +2,8 @@
  * Tests the drag payload a tree sends: its exact byte layout, a round trip through
  * EncodeDragPayload and DecodeDragPayload, the refusal of short or malformed bytes, and
  * AcceptsTreeDrop's rule that a drop must name the same tree and process and a node in range. Hex
- * renders bytes as text so layouts compare as strings.
+ * renders bytes as text so layouts compare as strings, FromHex turns such text back into bytes, and
+ * kLayouts lists the layouts that encoding and decoding are both held to.
  */
 #include "app/store/tree_drag_payload.h"
 
@@ -26,13 +27,34 @@
   return text;
 }
 
+// Reads back what Hex writes, two digits to a byte, so "3D" gives byte 0x3D.
+std::string FromHex(const std::string& text) {
+  std::string bytes;
+  for (std::size_t at = 0; at < text.size(); at += 2)
+    bytes += static_cast<char>(std::stoi(text.substr(at, 2), nullptr, 16));
+  return bytes;
+}
+
+// A payload and the bytes it travels as, written the way Hex writes them.
+struct Layout {
+  TreeDragPayload payload;
+  const char* hex;
+};
+
+// The strings fix every byte, so a change to field order, width or sign handling fails in whichever
+// direction it is made.
+const Layout kLayouts[] = {
+    {{"Tv", 0x0102030405060708, 7}, "0000000400540076010203040506070800000007"},
+    {{"", -2, -1}, "00000000FFFFFFFFFFFFFFFEFFFFFFFF"},
+    // A name beyond the basic plane takes a surrogate pair.
+    {{"\xC3\xA9\xF0\x9F\x93\xB0", 1, 0}, "0000000600E9D83DDCF0000000000000000100000000"},
+    // Four different bytes pin the node's byte order in full.
+    {{"A", 1, 0x0A0B0C0D}, "00000002004100000000000000010A0B0C0D"},
+    {{"", INT64_MAX, INT32_MAX}, "000000007FFFFFFFFFFFFFFF7FFFFFFF"},
+};
+
 TEST(TreeDragPayload, IsLaidOutAsQtsDataStreamLaysItOut) {
-  // The expected strings fix every byte, so any change to field order, width or sign handling
-  // fails here.
-  EXPECT_EQ(Hex(EncodeDragPayload({"Tv", 0x0102030405060708, 7})), "0000000400540076010203040506070800000007");
-  EXPECT_EQ(Hex(EncodeDragPayload({"", -2, -1})), "00000000FFFFFFFFFFFFFFFEFFFFFFFF");
-  // A name beyond the basic plane takes a surrogate pair.
-  EXPECT_EQ(Hex(EncodeDragPayload({"\xC3\xA9\xF0\x9F\x93\xB0", 1, 0})), "0000000600E9D83DDCF0000000000000000100000000");
+  for (const Layout& layout : kLayouts) EXPECT_EQ(Hex(EncodeDragPayload(layout.payload)), layout.hex);
 }
 
 TEST(TreeDragPayload, DecodesWhatWasEncoded) {
@@ -47,18 +69,32 @@
   }
 }
 
+TEST(TreeDragPayload, DecodesTheLayoutsThemselves) {
+  // The bytes come from kLayouts, not from EncodeDragPayload, so the decoder is checked on its own.
+  for (const Layout& layout : kLayouts) {
+    ASSERT_EQ(Hex(FromHex(layout.hex)), layout.hex);
+    const auto received = DecodeDragPayload(FromHex(layout.hex));
+    ASSERT_TRUE(received) << layout.hex;
+    EXPECT_EQ(received->tree, layout.payload.tree) << layout.hex;
+    EXPECT_EQ(received->process, layout.payload.process) << layout.hex;
+    EXPECT_EQ(received->node, layout.payload.node) << layout.hex;
+  }
+}
+
 TEST(TreeDragPayload, RefusesBytesCutShortOrMalformedAndIgnoresWhatFollows) {
   const std::string whole = EncodeDragPayload({"SourceView", 4242, 3});
   // Every prefix shorter than the whole payload, empty included, is refused.
   for (std::size_t size = 0; size < whole.size(); ++size)
     EXPECT_FALSE(DecodeDragPayload(whole.substr(0, size))) << "cut to " << size << " bytes";
-  EXPECT_FALSE(DecodeDragPayload(std::string("\0\0\0\3\0A\0", 7) + std::string(12, '\0'))) << "odd name length";
+  EXPECT_FALSE(DecodeDragPayload(FromHex("00000003004100" + std::string(24, '0')))) << "odd name length";
+  // Here the bytes would suffice if the length were rounded up to 4, so only its oddness is wrong.
+  EXPECT_FALSE(DecodeDragPayload(FromHex("0000000300410042" + std::string(24, '0')))) << "odd length, whole units";
   const auto followed = DecodeDragPayload(whole + "more");
   // Trailing bytes are ignored, and the node still decodes as 3.
   ASSERT_TRUE(followed);
   EXPECT_EQ(followed->node, 3);
   // The data stream's null string has no units and names no tree.
-  const auto unnamed = DecodeDragPayload(std::string("\xFF\xFF\xFF\xFF", 4) + std::string(12, '\0'));
+  const auto unnamed = DecodeDragPayload(FromHex("FFFFFFFF" + std::string(24, '0')));
   ASSERT_TRUE(unnamed);
   EXPECT_EQ(unnamed->tree, "");
 }
